In the late dribble, a player close to the goal and in front of it takes the longest steps of its schedule, even when a seen opponent stands just ahead of the ball on the way to the goal. Such steps risk handing the ball over. The player should keep to the guarded pace in that situation, and take the long steps only while that way is clear.

From the fourth step on, Dribble picks between two paces using only the ball's relation to the goal. If goal.mDistance is above 5.0f or the absolute goal.mAngle is above 60.0f, Walk::X_Distance becomes schedule.guarded; otherwise it becomes schedule.open. With kScheduleB these are 0.16f and 0.24f metres. Opponents play no part in this choice, so a defender one metre in front of the ball does not shorten the step. A longer step probably pushes the ball further from the feet, which is the wrong thing to do when someone is there to take it.

What I need is a third reason for the guarded pace: a seen opponent on the way from the ball to the goal centre. Player already declares OppositePlayToBall(r), but a plain radius would also count an opponent chasing from behind, and in that case the long steps are exactly what helps. I therefore measure each entry of mOppositeSeeMap along and across the bearing mBallToOppositeGoal.mAngle, starting at the ball's field position. An opponent counts when it is ahead of the ball by less than 1.5 m and less than 0.5 m to either side. Both limits are tuning values that I choose by judgement, so they get names and units next to the schedules.

Take a ball at (11, 0) with the goal centre at (15, 0), so the distance is 4 and the angle is 0, and let n be 4 under kScheduleB. With an opponent's head at (12, 0.2), the present code commands 0.24f; the new code finds it 1 m ahead and 0.2 m aside, and commands 0.16f. With the opponent at (10, 0) instead, it is 1 m behind the ball, and both versions command 0.24f.

The first steps and the early steps are chosen before this condition, so they keep their lengths. kScheduleA has 0.12f for both guarded and open, so its commanded step cannot change either. With no seen opponents the loop finds nothing and the choice is the same as today. Close to the goal, a keeper standing in the strip also counts, which I accept because it can take the ball like any other opponent. How long a sighting stays in mOppositeSeeMap still has to be checked; an old entry would at worst hold the player at the guarded pace, which is a safe way to be wrong. The comments on guarded and open describe when each pace applies, so they have to mention the opponent too.

A test should pin down the two positions above under KickStrategy, and add an opponent ahead but more than 0.5 m aside and one more than 1.5 m ahead, both of which keep 0.24f. A case with the goal at an oblique angle is also worth having, because it would catch a sign error in the projection that a goal straight ahead hides.

@@ -18,11 +18,34 @@
 struct DribbleSchedule {
   float firstSteps;  // metres, n <= 1
   float early;       // metres, 2 <= n <= 3
-  float guarded;     // metres, n >= 4, far from the goal or at a wide angle to it
-  float open;        // metres, n >= 4, close to the goal and in front of it
+  float guarded;     // metres, n >= 4, far from the goal, at a wide angle to it or with an
+                     // opponent in the lane ahead
+  float open;        // metres, n >= 4, close to the goal, in front of it and the lane clear
 };
 constexpr DribbleSchedule kScheduleA{0.09f, 0.12f, 0.12f, 0.12f};
 constexpr DribbleSchedule kScheduleB{0.08f, 0.12f, 0.16f, 0.24f};
+
+// The lane: the strip from the ball towards the goal centre in which an opponent could
+// take a ball that long steps push far ahead.
+constexpr float kLaneLength = 1.5f;     // metres ahead of the ball
+constexpr float kLaneHalfWidth = 0.5f;  // metres to either side
+
+// A seen opponent stands in the lane; one level with the ball or behind it does not count.
+bool OpponentInLane(const WorldModel& world) {
+  const float goalArc = AngleToArc(world.mBallToOppositeGoal.mAngle);
+  const float s = std::sin(goalArc);
+  const float c = std::cos(goalArc);
+  for (const auto& opponent : world.mOppositeSeeMap) {
+    const float dx = opponent.second.mGlobal.mX - world.mBall.mGlobal.mX;
+    const float dy = opponent.second.mGlobal.mY - world.mBall.mGlobal.mY;
+    const float ahead = dx * c + dy * s;
+    const float aside = dy * c - dx * s;
+    if (ahead > 0.0f && ahead < kLaneLength && std::fabs(aside) < kLaneHalfWidth) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int StepsSinceDribbleBegan() { return Walk::stepCount - moveToGoalStep; }
 
@@ -123,7 +146,8 @@
     Walk::X_Distance = schedule.firstSteps;
   } else if (n <= 3) {
     Walk::X_Distance = schedule.early;
-  } else if (goal.mDistance > 5.0f || std::fabs(goal.mAngle) > 60.0f) {
+  } else if (goal.mDistance > 5.0f || std::fabs(goal.mAngle) > 60.0f ||
+             OpponentInLane(s.mWorldModel)) {
     Walk::X_Distance = schedule.guarded;
   } else {
     Walk::X_Distance = schedule.open;
